Pitched sound effects go wrong when their pitch moves. A tone's vibrato is meant to stay within 0.6 per cent, but the swing widens the longer the note is held, so after a second it is several semitones off. In the voices, upper harmonics switch on and off abruptly as the pitch glides past the top of their range. Vibrato should keep its stated depth for the whole note, and harmonics should enter and leave smoothly. Tones and voices will therefore sound different. Sweeps, noise and bells should stay as they are, and so should the timing of every sound.

The clearest fault is in `addTone`. It computes a factor `vib`, which is 1 plus at most 0.006, and then takes the sine of `2 * pi * k * f * vib * t`. That treats the phase as the current pitch multiplied by the elapsed time, which is only right for a pitch that never changes. When `vib` moves, the whole phase accumulated since the start of the note is rescaled on every sample.

The pitch one hears is the rate of change of the phase. For `f * vib * t` that rate is `f * (vib + t * vib')`, where `vib'` is the slope of the factor. Once the fade-in `clamp01(t * 4)` has reached 1, at a quarter of a second, the slope peaks at 0.006 × 2π × 5.5, or about 0.207 per second. The second term grows with `t`, so the swing keeps widening for as long as the tone is held.

Take a tone of 1046.5 Hz held for a little over a second. At t = 1.0 the 5.5 Hz sine has made five and a half turns, so `vib` itself is exactly 1, but its slope is at its negative peak. The present line therefore sounds about 1046.5 × 0.793 = 830 Hz, roughly four semitones flat. At t = 12/11 s the slope is at its positive peak, and the pitch is about 1046.5 × 1.226 = 1283 Hz. The intended range is only 1040.2 to 1052.8 Hz.

`addVoice` and `addSweep` already avoid this, because they add `f / rate` to a running `phase` on each sample. The remedy for `addTone` is the same accumulation. I don't want a third handwritten copy of it, so I put it into a small `Phase` class with `advance(f)` and `harmonic(k)`. Its comment says why the pitch must be summed. With it, the tone at t = 1.0 advances by 1046.5 / 22050 of a turn per sample, which is the pitch asked for.

The second fault is in the voice loop. It runs `for (int k = 1; k * f < 5000; k++)`, and every harmonic below 5000 Hz has at least the floor of 0.04 in its amplitude. A harmonic therefore jumps from nothing to that floor, divided by the square root of `k`, the moment its frequency drops below 5000 Hz. It vanishes just as suddenly when the pitch rises again. Since `power` is summed over the same harmonics, the normalisation jumps along with it.

Consider a voice that moves between 230 and 225 Hz. Its 22nd harmonic moves between 5060 and 4950 Hz, so it is absent at one end and present at the other. With the formants far below, its amplitude at 4950 Hz is 0.04 / √22, about 0.0085 before normalisation, and it arrives at full strength in a single sample. A vibrato around such a pitch crosses the boundary again and again. A higher voice has fewer harmonics, so each one that pops in weighs more.

I keep 5000 Hz as the top and let harmonics fade linearly from 4000 Hz towards it. `topFade` returns 1 up to 4000 Hz and 0 at 5000 Hz, so the 4950 Hz harmonic above gets a weight of 0.05 and an amplitude of about 0.0004. The weight goes into `amplitude` before both `sum` and `power` are updated, so the normalisation also moves smoothly. I considered leaving everything below 5000 Hz at full strength and fading above it, but that would put new energy into a band the voices do not use now.

The tones have a similar limit, `k * f < 6000`, but there `f` is the written pitch and stays constant for the whole note. I deliberately keep that test on `f` and not on the vibrated pitch. A 995 Hz tone shows why: its sixth harmonic is at 5970 Hz, and a 0.6 per cent rise would take it to about 6006 Hz, so testing the moving pitch would create exactly the blinking I am removing from the voices. The set of harmonics in each tone is therefore unchanged.

All five generators also repeat the same loop header: a first sample, a count, a bounds check against `s.size()` and the conversion to seconds. Since I am rewriting the pitched ones anyway, I move that loop into `mixIn`, which calls a generator with the time and the fraction of its length and adds the result. It is a template and not a `std::function`, because it calls the generator for every sample. The truncation of `start * rate` and `length * rate` and the bounds check are carried over as they are, so each sound still covers the same samples.

Vibrato is written out by hand in several places: in the tone, as the `wobble` of the sweep, and in the two voice calls whose falling pitch carries a factor such as `1 + 0.03 * sine(2 * pi * 6 * t)`. These become one function, `vibrato(t, depth, hz)`, which evaluates the same expression in the same order. For the tone, the fade-in is applied to the depth, so it still reaches full depth after a quarter of a second.

The generators that are not at fault should give the same samples as before. In the sweep, `phase.harmonic(1)` multiplies `2 * pi` by 1 before the phase, which changes no bits, and `gain * env` is still evaluated first. The noise keeps its filter state `y` and its `Random` outside the lambda and captures them by reference, so the sequence of draws is unchanged. The bells multiply a steady pitch by the time, which is correct, so I leave that expression alone and add a comment to say why it is safe there.

One detail shifts at the start of a tone. The old phase was 0 on the first sample, whereas the accumulated one is already `f / rate`, as it is in the voices and sweeps. The envelope is 0 at t = 0 and ramps up over 0.015 s, so no click results. For the voices, I split the formant peaks and the glide between vowels into `formants` and `glide`. That keeps the loop readable, and the peak widths, gains and floor are unchanged.

Nothing changes for the caller: the generator's main program calls `gen::writeSounds(dir)`, and that signature stays. What does change is the content of every sound that uses a tone or a voice, so any stored reference copy of those would have to be regenerated. The new code still uses only `sine`, `expo` and the other helpers from `Maths.h`, together with the `std::sqrt` that was already there, so the output should remain as reproducible across machines as it was.

A test should pin down the pitch of a long tone late in the note. Measuring the spacing of the fundamental's cycles around t = 1.0 should give a value within 0.6 per cent of the requested frequency, where the old arithmetic is about 20 per cent off. For the voices, I would check that an upper harmonic's weight approaches 0 as its frequency nears 5000 Hz and is 1 at 4000 Hz. Sweep, noise and bell output can be compared sample by sample with what the present functions give. Because these functions are internal to the source file, such checks probably have to work on the written sounds.

@@ -18,6 +18,38 @@
 
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * rate), 0.0); }
 
+// Runs a generator over its stretch of the buffer and mixes in what it
+// returns. It is given the time since its own start, in seconds and as a
+// fraction of its length; what would fall past the end of the buffer is
+// dropped.
+template <typename Generator>
+void mixIn(Samples& s, double start, double length, Generator generator) {
+    size_t first = static_cast<size_t>(start * rate);
+    size_t count = static_cast<size_t>(length * rate);
+    for (size_t n = 0; n < count && first + n < s.size(); n++) {
+        double t = static_cast<double>(n) / rate;
+        s[first + n] += generator(t, t / length);
+    }
+}
+
+// Where an oscillator stands in its cycle, in turns. The pitch is summed
+// sample by sample, so it may move in any way; a moving pitch multiplied by
+// the time would swing further the longer the note is held.
+class Phase {
+public:
+    // One sample further at f Hz.
+    void advance(double f) { turns_ += f / rate; }
+    // The k-th harmonic at this point, at full strength.
+    double harmonic(int k) const { return sine(2 * pi * k * turns_); }
+
+private:
+    double turns_ = 0;
+};
+
+// The factor that takes a pitch up and down by the given depth (0.01 is one
+// per cent), hz times a second.
+double vibrato(double t, double depth, double hz) { return 1 + depth * sine(2 * pi * hz * t); }
+
 // Attack-decay envelope with a linear attack and an exponential tail.
 double envelope(double t, double length, double attack, double release) {
     if (t < attack) return t / attack;
@@ -30,54 +62,63 @@
     double f1, f2, f3;
 };
 
+// The vowel a fraction u of the way from one to the other.
+Vowel glide(const Vowel& from, const Vowel& to, double u) {
+    return {lerp(from.f1, to.f1, u), lerp(from.f2, to.f2, u), lerp(from.f3, to.f3, u)};
+}
+
+// How strongly a vowel passes a harmonic at h Hz: a peak at each formant
+// over a low floor.
+double formants(const Vowel& v, double h) {
+    auto peak = [h](double fc, double bw, double g) {
+        double d = (h - fc) / bw;
+        return g * expo(-d * d);
+    };
+    return peak(v.f1, 120, 1.0) + peak(v.f2, 160, 0.55) + peak(v.f3, 220, 0.25) + 0.04;
+}
+
+// A voice has no harmonics from voiceTop up, and those above voiceFull fade
+// towards it, so that a moving pitch brings none in or out with a jump.
+constexpr double voiceFull = 4000;
+constexpr double voiceTop = 5000;
+
+double topFade(double h) { return clamp01((voiceTop - h) / (voiceTop - voiceFull)); }
+
 // A voiced sound whose pitch follows pitch(t) (Hz), its spectrum shaped by
 // the vowel's formants (which may glide from one vowel to another).
 void addVoice(Samples& s, double start, double length, const std::function<double(double)>& pitch, Vowel from,
               Vowel to, double gain, double breath = 0.0, int seed = 1) {
-    double phase = 0;
+    Phase phase;
     Random noise(seed);
-    size_t first = static_cast<size_t>(start * rate);
-    size_t count = static_cast<size_t>(length * rate);
-    for (size_t n = 0; n < count && first + n < s.size(); n++) {
-        double t = static_cast<double>(n) / rate;
-        double u = t / length;
+    mixIn(s, start, length, [&](double t, double u) {
         double f = pitch(t);
-        phase += f / rate;
-        Vowel v{lerp(from.f1, to.f1, u), lerp(from.f2, to.f2, u), lerp(from.f3, to.f3, u)};
+        phase.advance(f);
+        Vowel v = glide(from, to, u);
         double sum = 0, power = 0;
-        for (int k = 1; k * f < 5000; k++) {
+        for (int k = 1; k * f < voiceTop; k++) {
             double h = k * f;
-            auto peak = [&](double fc, double bw, double g) {
-                double d = (h - fc) / bw;
-                return g * expo(-d * d);
-            };
-            double a = peak(v.f1, 120, 1.0) + peak(v.f2, 160, 0.55) + peak(v.f3, 220, 0.25) + 0.04;
-            double amplitude = a / std::sqrt(static_cast<double>(k));
-            sum += amplitude * sine(2 * pi * k * phase);
+            double amplitude = formants(v, h) * topFade(h) / std::sqrt(static_cast<double>(k));
+            sum += amplitude * phase.harmonic(k);
             power += amplitude * amplitude;
         }
         sum /= std::sqrt(power) + 1e-9;  // the same loudness whatever harmonics meet the formants
         double env = envelope(t, length, 0.02, 0.08);
         double air = breath * (noise.unit() * 2 - 1);
-        s[first + n] += gain * env * (sum * 0.5 + air);
-    }
+        return gain * env * (sum * 0.5 + air);
+    });
 }
 
 // A sine sweep from f0 to f1, exponential in pitch, with its own envelope.
 void addSweep(Samples& s, double start, double length, double f0, double f1, double gain, double decay,
               double wobble = 0.0) {
-    double phase = 0;
-    size_t first = static_cast<size_t>(start * rate);
-    size_t count = static_cast<size_t>(length * rate);
-    for (size_t n = 0; n < count && first + n < s.size(); n++) {
-        double t = static_cast<double>(n) / rate;
-        double u = t / length;
+    Phase phase;
+    mixIn(s, start, length, [&](double t, double u) {
         double f = f0 * expo(u * logn(f1 / f0));
-        f *= 1 + wobble * sine(2 * pi * 38 * t);
-        phase += f / rate;
+        f *= vibrato(t, wobble, 38);
+        phase.advance(f);
         double env = envelope(t, length, 0.005, 0.03) * expo(-decay * t);
-        s[first + n] += gain * env * sine(2 * pi * phase);
-    }
+        return gain * env * phase.harmonic(1);
+    });
 }
 
 // Filtered noise: a one-pole low pass with a cutoff that may glide.
@@ -85,46 +126,41 @@
               int seed) {
     Random rnd(seed);
     double y = 0;
-    size_t first = static_cast<size_t>(start * rate);
-    size_t count = static_cast<size_t>(length * rate);
-    for (size_t n = 0; n < count && first + n < s.size(); n++) {
-        double t = static_cast<double>(n) / rate;
-        double cut = lerp(cut0, cut1, t / length);
+    mixIn(s, start, length, [&](double t, double u) {
+        double cut = lerp(cut0, cut1, u);
         double a = 1 - expo(-2 * pi * cut / rate);
         y += a * ((rnd.unit() * 2 - 1) - y);
         double env = envelope(t, length, 0.003, 0.03) * expo(-decay * t);
-        s[first + n] += gain * env * y;
-    }
+        return gain * env * y;
+    });
 }
 
 // A bell: inharmonic partials, each dying at its own rate.
 void addBell(Samples& s, double start, double length, double f, double gain) {
     const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     const double gains[] = {1.0, 0.5, 0.45, 0.2, 0.15};
-    size_t first = static_cast<size_t>(start * rate);
-    size_t count = static_cast<size_t>(length * rate);
-    for (size_t n = 0; n < count && first + n < s.size(); n++) {
-        double t = static_cast<double>(n) / rate;
+    mixIn(s, start, length, [&](double t, double) {
+        // The pitch never moves here, so pitch times time is the phase.
         double sum = 0;
         for (int k = 0; k < 5; k++) sum += gains[k] * expo(-(3 + 3 * k) * t) * sine(2 * pi * f * ratios[k] * t);
-        s[first + n] += gain * envelope(t, length, 0.002, 0.05) * sum;
-    }
-}
-
-// A brassy or square tone: odd and even harmonics, softly filtered.
+        return gain * envelope(t, length, 0.002, 0.05) * sum;
+    });
+}
+
+// A brassy or square tone: odd and even harmonics, softly filtered, with a
+// slight vibrato that grows to its full depth in the first quarter second.
 void addTone(Samples& s, double start, double length, double f, double gain, double brightness, bool square) {
-    size_t first = static_cast<size_t>(start * rate);
-    size_t count = static_cast<size_t>(length * rate);
-    for (size_t n = 0; n < count && first + n < s.size(); n++) {
-        double t = static_cast<double>(n) / rate;
-        double vib = 1 + 0.006 * sine(2 * pi * 5.5 * t) * clamp01(t * 4);
+    Phase phase;
+    mixIn(s, start, length, [&](double t, double) {
+        phase.advance(f * vibrato(t, 0.006 * clamp01(t * 4), 5.5));
         double sum = 0;
+        // Counted from the written pitch, so the vibrato switches none on or off.
         for (int k = 1; k * f < 6000 && k <= 16; k++) {
             if (square && k % 2 == 0) continue;
-            sum += expo(-k / brightness) * sine(2 * pi * k * f * vib * t) / k;
+            sum += expo(-k / brightness) * phase.harmonic(k) / k;
         }
-        s[first + n] += gain * envelope(t, length, 0.015, 0.06) * sum;
-    }
+        return gain * envelope(t, length, 0.015, 0.06) * sum;
+    });
 }
 
 void save(const std::string& path, Samples s) {
@@ -187,8 +223,7 @@
     }
     {  // waaa: a falling wail with vibrato
         Samples s = silence(1.0);
-        addVoice(s, 0, 1.0, [](double t) { return (560 - 380 * t) * (1 + 0.03 * sine(2 * pi * 6 * t)); }, ah, aw,
-                 1.0, 0.03, 16);
+        addVoice(s, 0, 1.0, [](double t) { return (560 - 380 * t) * vibrato(t, 0.03, 6); }, ah, aw, 1.0, 0.03, 16);
         save(dir + "/waaa.wav", s);
     }
     {  // spellcast: a zap down in pitch over a whoosh
@@ -251,8 +286,7 @@
     }
     {  // nooo: a long falling moan
         Samples s = silence(1.5);
-        addVoice(s, 0, 1.5, [](double t) { return (230 - 90 * t) * (1 + 0.025 * sine(2 * pi * 5 * t)); },
-                 oo, oh, 1.0, 0.02, 23);
+        addVoice(s, 0, 1.5, [](double t) { return (230 - 90 * t) * vibrato(t, 0.025, 5); }, oo, oh, 1.0, 0.02, 23);
         save(dir + "/nooo.wav", s);
     }
 }
